When a conversion in the union tests ends with an unexpected error, the failed assertion says that there was one but not which, and the run's log disappears with the scratch folder. A failed test should show how each finished conversion ended, in order and with its error message, and what the log still holds. Passing tests should print nothing extra.

Run turns an EImportException or any other Error into a pair of a flag and the message, and gives no value on success. The comment there says that tests therefore write ASSERT_FALSE(Run(...)). GoogleTest sees that optional as a truth value, so a failure reads as "Actual: true, Expected: false" and the message inside the pair is dropped. TearDown only resets the program folder, and the scratch folder in dir_ is then removed together with RUVOLog.txt. The two things that explain the failure are both gone by the time somebody reads the output.

I could append the message to each assertion, but that means a named result and a streamed expression at every call, and the next test to be written would probably forget it. Changing what Run returns is no better, because callers that expect an error rely on the flag and the message. The fixture already sees each run end and each test end, so I let Run note its outcome in a list and let TearDown print that list when HasFailure() is true. The existing assertions and the return values stay as they are.

Take a first bidding run that throws an Error with the message M. Under the present lines Run returns pair(false, M) and the output contains no M. Under the new lines Run returns the same pair, and after the failure TearDown prints "run 1: bidding: Error: M". If a second run in tendering mode is rejected with an EImportException carrying N, the next line is "run 2: tendering: EImportException: N". A run that succeeds is noted as "finished", which keeps the numbering in step with the calls and helps when a later expectation about the rows fails.

The log needs some care. It does not have to exist, so I check for the file before reading it, and a missing log cannot add a confusing second failure. The report must also come while dir_ still exists, and TearDown satisfies this. A test that deletes the log between runs leaves just the lines written since then, whereas the list of outcomes still covers the earlier runs. An exception that is not an Error passes through both handlers, so it is not noted; GoogleTest reports such an exception itself.

I write to std::cout because GoogleTest prints its failures to standard output too, so the report follows them in order. This needs the iostream header. No new test case is necessary, since the report appears only after a failure and a permanent case would have to fail on purpose. What has to hold is that the present expectations pass unchanged and that a passing test prints none of these lines. Reversing one expectation locally is enough to check the text of the report.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 using namespace ruvo;
@@ -152,7 +153,27 @@
         attrs_.ProjectGuid = kProjectGuid;
         db_ = std::make_unique<TRVDataBase>(dir_.file(u"project.dat"_s));
     }
-    void TearDown() override { SetProgramFolderForTests({}); }
+    void TearDown() override {
+        // An assertion on Run's result shows that there was an error but not its message, and the
+        // log goes with the scratch folder. After a failure both are printed while they exist.
+        if (HasFailure()) {
+            for (qsizetype i = 0; i < runs_.size(); ++i)
+                std::cout << "run " << i + 1 << ": " << runs_[i].toStdString() << '\n';
+            // There need not be a log. Where a test removes it between runs, these are the lines
+            // written since then.
+            if (QFile::exists(dir_.file(u"RUVOLog.txt"_s))) {
+                for (const QString& line : LogLines())
+                    std::cout << "RUVOLog.txt: " << line.toStdString() << '\n';
+            }
+            std::cout.flush();
+        }
+        SetProgramFolderForTests({});
+    }
+
+    // Keeps how a run ended, for the report that TearDown prints after a failure.
+    void NoteRun(bool tendering, const QString& outcome) {
+        runs_ << (tendering ? u"tendering: "_s : u"bidding: "_s) + outcome;
+    }
 
     // The settings are stored as GBK, which matters for the Chinese section and key names in
     // RUVO.ini.
@@ -211,12 +232,15 @@
             // The flag in the pair tells the two error types apart: true for an EImportException,
             // false for any other Error. No value means success, which is why tests write
             // ASSERT_FALSE(Run(...)).
+            NoteRun(tendering, u"EImportException: "_s + e.Message());
             return std::pair(true, e.Message());
         } catch (const Error& e) {
             if (provider)
                 provider->Release();
+            NoteRun(tendering, u"Error: "_s + e.Message());
             return std::pair(false, e.Message());
         }
+        NoteRun(tendering, u"finished"_s);
         return std::nullopt;
     }
 
@@ -260,6 +284,8 @@
     test::ScratchDir dir_;
     TPrjAttri attrs_;
     std::unique_ptr<TRVDataBase> db_;
+    // One entry for each run of the test, in order: its role and how it ended.
+    QStringList runs_;
 };
 
 // Being parseable as a GUID is not enough; the text must also start with a brace, as the
